The small text page can lose a robot's or player's name without the test noticing. The player's name is checked by counting light pixels, but it stands on a sky that is itself light, so the check passes even when no name is there. Most other names are not checked at all, and a name whose texture cannot be made is not reported. Make the test fail when any name on the page has no texture or leaves no mark on its background. Each such failure should say which name it is. Pixel check failures should also say where on the page to look.

The final loop counts light pixels in a few rectangles and expects more than 20 in each. For the player's name that proves nothing. The name stands at x = 334, on the part of the page that starts at x = 320 and is filled with the sky colour 0xFFAFC4DC. Its channels are 175, 196 and 220, and LightPixels counts any pixel whose channels are all above 150. The background therefore satisfies the check without any text.

The same loop looks at only two names, the first one and the player's. The page draws every entry of g_KindNames for languages 1033 and 1041 and then the player's name, which makes 27 with the 13 kinds. If the seventh goes missing, nothing fails. The Name constructor also ignores how its two CreateText calls end, so a missing texture probably shows only as a gap in the picture, which somebody has to spot by eye.

I want the failure reported where it happens. The constructor can expect that the texture member of both copies is set, and say whether the white or the dark copy is missing. I test the pointer and not the int that CreateText returns, because the header does not say what that int means, whereas a text without a texture clearly cannot be drawn. These are non-fatal expectations, which a constructor may use, and they let the page still be written for people to look at.

The message needs a label other than the text itself. The names come from language files that may hold double-byte characters, so printing them could garble a log. I keep a short description beside each text, such as "name 0 of language 1041", built from the kind's index and the language id. The player's name gets a description of its own.

Then every name needs a pixel check that suits its background. Over the floor, in the first two columns, the white copy is what stands out, so LightPixels remains the right measure. Over the sky it is the dark copy, 0xFF404040, drawn at the four neighbouring pixels. There I count pixels whose red is below 150, which the sky's 175 never meets and the outline's 64 easily does. Counting nearly white pixels instead would depend on how strongly thin strokes at height 12 are covered, so the outline is the safer thing to measure.

Take the player's name, index 26, at (334, 418), with neither copy drawn. Today its rectangle contains only sky, over two thousand light pixels, and the expectation of more than 20 passes. With the dark count the result is 0, and the test fails naming the player's name at (334, 418) to (474, 432). Take index 13, the first name of language 1041, at (174, 340). Today no pixel check covers it. With the new check a blank cell there gives 0 light pixels and fails as "name 0 of language 1041".

The bar for every name is just above zero, because a short name may leave few pixels and I only want to catch a missing one. The first name keeps its stricter bar of 20. Each cell is 140 pixels wide, so a cell in the second column ends at x = 314, before the sky, whose light pixels would otherwise hide a missing name again. Drawing and checking must agree on the positions, so both take them from the same two small functions, which give the coordinates the page uses now.

The existing light count at the player's name stays, since it still shows that the sky was painted, but I label it as the sky so that its failure is not misread. The fixed rectangles also get their coordinates in the message, because the expectation already prints the count and only the place is missing. What the test should pin down is that each name has both textures and shows against its own background. It does not judge whether the glyphs are the right ones, which remains a matter for whoever looks at the picture.

@@ -26,12 +26,29 @@
 
 using SmallTextPictureTest = GameSessionTest;
 
+// Where name i stands on the page: four columns, the first two over the arena's floor, the others
+// over its sky, which begins at x = 320.
+int NameX(size_t i) { return 14 + 160 * int(i % 4); }
+int NameY(size_t i) { return 262 + 26 * int(i / 4); }
+
+// Pixels in the rectangle darker than the sky (0xFFAFC4DC, red 175): a name's dark copy over it.
+int DarkPixels(const std::vector<D3DCOLOR>& p, int x1, int y1, int x2, int y2) {
+    return CountPixels(p, x1, y1, x2, y2, [](int r, int, int) { return r < 150; });
+}
+
+// A name's text and what a failure calls it, as the text itself may be unreadable in a log.
+struct NameText {
+    std::string text, what;
+};
+
 // A name as a robot's callout draws it (its textures made as the robot setup makes them).
 struct Name {
     Texture white, dark;
-    explicit Name(const char* text) {
-        white.CreateText(text, 12, 0xFFFFFFFF, 400, g_GameState.fontName);
-        dark.CreateText(text, 12, 0xFF404040, 400, g_GameState.fontName);
+    explicit Name(const NameText& name) {
+        white.CreateText(name.text.c_str(), 12, 0xFFFFFFFF, 400, g_GameState.fontName);
+        dark.CreateText(name.text.c_str(), 12, 0xFF404040, 400, g_GameState.fontName);
+        EXPECT_TRUE(white.texture != nullptr) << "no white copy of " << name.what;
+        EXPECT_TRUE(dark.texture != nullptr) << "no dark copy of " << name.what;
     }
     void Draw(int x, int y) {
         static const int around[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
@@ -44,18 +61,20 @@
     ASSERT_EQ(g_App.scene, TitleScene);
     Frame();  // the title's first call makes its notices
     // The names of both language files, and a player's name as a network battle may show it.
-    std::vector<std::string> names;
+    std::vector<NameText> names;
     const short started = g_GameState.languageId;
     for (short language : {1033, 1041}) {
         g_GameState.languageId = language;
         LoadLanguageTexts();
-        for (const auto& n : g_KindNames) names.push_back(n);
+        int kind = 0;
+        for (const auto& n : g_KindNames)
+            names.push_back({n, "name " + std::to_string(kind++) + " of language " + std::to_string(language)});
     }
     g_GameState.languageId = started;
     LoadLanguageTexts();
-    names.push_back("テスト用の名前ABC012");
+    names.push_back({"テスト用の名前ABC012", "the player's name"});
     std::vector<std::unique_ptr<Name>> shown;
-    for (const std::string& n : names) shown.push_back(std::make_unique<Name>(n.c_str()));
+    for (const NameText& n : names) shown.push_back(std::make_unique<Name>(n));
 
     ASSERT_EQ(BeginFrame(0xFF000000), 1);
     SetLighting(FALSE);
@@ -81,10 +100,7 @@
         g_HudLabelTextures[i].Draw(x, y);
         g_HudLabelTextures[i].Draw(x + 1, y);
     }
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const int column = int(i % 4), row = int(i / 4);
-        shown[i]->Draw(14 + 160 * column, 262 + 26 * row);
-    }
+    for (size_t i = 0; i < shown.size(); ++i) shown[i]->Draw(NameX(i), NameY(i));
     g_Device->SetTexture(0, nullptr);
     SetLighting(TRUE);
     EndFrame();
@@ -94,8 +110,18 @@
          {std::tuple{"version banner", 10, 10, 200, 32}, std::tuple{"credits", 300, 14, 640, 36},
           std::tuple{"language code", 300, 60, 420, 72}, std::tuple{"first label", 15, 132, 170, 145},
           std::tuple{"last label", 435, 208, 590, 221}, std::tuple{"first name", 14, 262, 160, 276},
-          std::tuple{"player's name", 334, 262 + 26 * 6, 480, 276 + 26 * 6}})
-        EXPECT_GT(LightPixels(p, x1, y1, x2, y2), 20) << what;
+          std::tuple{"sky behind the player's name", 334, 262 + 26 * 6, 480, 276 + 26 * 6}})
+        EXPECT_GT(LightPixels(p, x1, y1, x2, y2), 20)
+            << what << " at (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    // Every name leaves its mark: the white copy over the floor, the dark one over the sky, whose
+    // own pixels count as light. The cells of the second column end before the sky.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int x1 = NameX(i), y1 = NameY(i), x2 = x1 + 140, y2 = y1 + 14;
+        const bool overSky = x1 >= 320;
+        EXPECT_GT(overSky ? DarkPixels(p, x1, y1, x2, y2) : LightPixels(p, x1, y1, x2, y2), 0)
+            << names[i].what << " at (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+            << ") does not show over the " << (overSky ? "sky" : "floor");
+    }
 }
 
 }  // namespace
